The waveform navigation tests are hard to read because nearly every statement first walks from the application state to its view before it reaches the operation or value under test. The beat grid test also spells out the same wait condition in full three times. These tests are about the view, so each step and expectation should address it directly, and waiting for a beat grid should read as one plain step. Every existing check, expected value and order of steps must stay as it is, because only readability is at stake.

The fixture AppViewNavigation holds one object, the AppEnvironment named state, and every test reaches the waveform view through state.view(). That accessor is the right door for the application, where a caller may need any of a dozen features. In these tests it is noise, because the view is the subject of nearly every statement.

The cost shows most where the chain occurs twice in one statement or stands in front of a long member path. The helper show() writes state.view().setViewport and then state.view().viewport().totalFrames inside the argument. The check after the zoom is long enough that its expected value, 5 * kRate - 110250, wraps onto a second line, away from the expression it is compared with. The reader has to skip the same prefix each time to find what differs between neighbouring lines.

The second awkward idiom is the wait for a beat grid. The same lambda, which asks whether state.view().beatGrid() has a value, is passed to apptest::waitUntil in three places. Each copy must be read to confirm that it is the same condition as the others, although the test means one simple thing: let the grid arrive.

I give the fixture a reference member named view, initialised from state.view(), and let the tests use it. The calls then read view.zoom(0.5) or view.fitView(), which is how one would describe the steps aloud. The calls through state that remain, to the document and the playback, now stand out as what they are: uses of another feature that the view follows or affects.

A reference is safe here because of how the environment works. AppEnvironment builds its features once, in its constructor, and hands out the same ViewNavigation for its whole life, so the reference cannot end up pointing at an older object. The accessor is a const function that returns a non-const reference, so the setters and operations remain callable through the member exactly as they are today.

The order of the two members matters. Members are initialised in declaration order, so view has to stand after state; the other way round, it would call an accessor on an environment that is not constructed yet. Destruction runs in reverse, and a reference has nothing to destroy, so the end of a test behaves as it does now. GoogleTest constructs a fresh fixture for each test, which means the reference is also bound afresh every time.

The obvious alternative is a local reference at the top of each test. It would repeat the same line four times, and SetUp and show() would still need the long form. An accessor function on the fixture would also work, but it keeps a pair of parentheses on every use and gains nothing, since there is no later moment at which the answer could differ.

For the wait I add a small fixture function, waitForBeatGrid(), that returns the bool from apptest::waitUntil. I do not put the ASSERT_TRUE inside it. A fatal GoogleTest assertion returns only from the function it stands in, so a failed wait inside a void helper would let the test carry on and dereference an empty optional in view.beatGrid()->range. With the bool returned and asserted in the test body, a failed wait still ends the test on the spot. The default deadline of waitUntil stays in force, since none of the three calls passes its own.

One property of that wait deserves a comment: it is satisfied at once when a grid is already there. The tests already respect this. Before the second wait the grid is set to std::nullopt, and before the third the test expects view.beatGrid() to equal std::nullopt right after the revision moves. I keep those steps in their places and state the property above the function, so that a later test does not wait on a stale grid by mistake.

A worked example shows that nothing moves. The zoom test starts at 441.0 frames per pixel with the playhead at 5 * kRate. The log check for the range 10 * kRate to 16 * kRate expects 441000 to 705600, so kRate is 44100 and the playhead is at frame 220500. After zoom(0.5) the present lines expect 220.5 frames per pixel and a start of 220500 - 110250, which is 110250. One page of scrolling adds 220500 and gives 330750. The new lines call the same operations on the same object and compare with the same expressions, so they expect 220.5, 110250 and 330750 as well.

The same holds for the last row of the seek table, which starts from kRate and seeks by -1000.0 seconds. Today the cursor, the playhead and the start of the viewport are each expected to be 0. Afterwards the cursor and the start are read through view and the playhead is still read through state.playback(), with the three zeros and the streamed c.seconds unchanged.

The lambda connected to beatGridChanged needs a short look, because it captures by reference. Inside a test body, view is a member of the fixture, so the [&] capture reaches it through this, just as it reaches state today. The signal source becomes &view, which is the address that &state.view() yields, so the connection is to the same object and published still collects the same revisions.

No new test is needed, since the behaviour of the view is not in question and every check stays. What has to be pinned down is that the count of expectations and the order of the steps do not change, and a careful comparison line by line covers that. The only visible difference is in the text GoogleTest prints for a failing check, which quotes the shorter expressions. I leave the seed(state) calls alone, because those helpers take the whole environment.

@@ -19,13 +19,18 @@
     void SetUp() override {
         const auto music = testaudio::clicks(120.0, kRate, size_t(kFrames), 2);
         ASSERT_TRUE(apptest::openAndSettle(state, apptest::writeTestWav("view.wav", music)));
-        state.view().setWaveformCanvasWidth(1000.0);
+        view.setWaveformCanvasWidth(1000.0);
     }
     void show(int64_t start, double framesPerPixel) {
-        state.view().setViewport({state.view().viewport().totalFrames, start, framesPerPixel});
+        view.setViewport({view.viewport().totalFrames, start, framesPerPixel});
+    }
+    // Processes events until the view has a beat grid; one that is already there counts.
+    bool waitForBeatGrid() {
+        return apptest::waitUntil([this] { return view.beatGrid().has_value(); });
     }
 
     AppEnvironment state{apptest::environment()};
+    ViewNavigation& view = state.view(); // after the state it belongs to
 };
 
 } // namespace
@@ -45,11 +50,11 @@
         {kRate, -1000.0, 0, 0},
     };
     for (const Case& c : cases) {
-        state.view().setEditCursorFrame(c.from);
-        state.view().seekBy(c.seconds);
-        EXPECT_EQ(state.view().editCursorFrame(), c.cursor) << c.seconds;
+        view.setEditCursorFrame(c.from);
+        view.seekBy(c.seconds);
+        EXPECT_EQ(view.editCursorFrame(), c.cursor) << c.seconds;
         EXPECT_EQ(state.playback().playheadFrame(), c.cursor) << c.seconds;
-        EXPECT_EQ(state.view().viewport().startFrame, c.viewStart) << c.seconds;
+        EXPECT_EQ(view.viewport().startFrame, c.viewStart) << c.seconds;
     }
 }
 
@@ -57,42 +62,41 @@
     const qsizetype logBefore = apptest::logLines().size();
     show(0, 441.0);
     state.playback().seek(5 * kRate); // in view: the zoom anchor
-    state.view().zoom(0.5);
-    EXPECT_EQ(state.view().viewport().framesPerPixel, 220.5);
-    EXPECT_EQ(state.view().viewport().startFrame,
-              5 * kRate - 110250); // the playhead keeps its pixel
-    state.view().scrollBy(1);
-    EXPECT_EQ(state.view().viewport().startFrame, 5 * kRate - 110250 + 220500);
+    view.zoom(0.5);
+    EXPECT_EQ(view.viewport().framesPerPixel, 220.5);
+    EXPECT_EQ(view.viewport().startFrame, 5 * kRate - 110250); // the playhead keeps its pixel
+    view.scrollBy(1);
+    EXPECT_EQ(view.viewport().startFrame, 5 * kRate - 110250 + 220500);
 
-    const int64_t token = state.view().fitToken();
-    state.view().fitView();
-    EXPECT_EQ(state.view().viewport(), (WaveformViewport{kFrames, 0, 1.0}));
-    EXPECT_EQ(state.view().fitToken(), token + 1);
+    const int64_t token = view.fitToken();
+    view.fitView();
+    EXPECT_EQ(view.viewport(), (WaveformViewport{kFrames, 0, 1.0}));
+    EXPECT_EQ(view.fitToken(), token + 1);
 
-    state.view().revealRange(10 * kRate, 16 * kRate);
-    EXPECT_EQ(state.view().viewport(), (WaveformViewport{kFrames, 8 * kRate, 441.0}));
+    view.revealRange(10 * kRate, 16 * kRate);
+    EXPECT_EQ(view.viewport(), (WaveformViewport{kFrames, 8 * kRate, 441.0}));
     const QString log = apptest::newLogLines(logBefore).join(u'\n');
     EXPECT_TRUE(log.contains(u"zoom ×0.5"_qs));
     EXPECT_TRUE(log.contains(u"fit viewport"_qs));
     EXPECT_TRUE(log.contains(u"reveal [441000..705600]"_qs));
 
     // Nothing moves without a laid-out canvas.
-    state.view().setWaveformCanvasWidth(1.0);
-    state.view().zoom(2.0);
-    state.view().revealRange(0, kRate);
-    EXPECT_EQ(state.view().viewport(), (WaveformViewport{kFrames, 8 * kRate, 441.0}));
+    view.setWaveformCanvasWidth(1.0);
+    view.zoom(2.0);
+    view.revealRange(0, kRate);
+    EXPECT_EQ(view.viewport(), (WaveformViewport{kFrames, 8 * kRate, 441.0}));
 }
 
 TEST_F(AppViewNavigation, PeakSourcesCutTheOverviewToTheRange) {
-    const auto whole = state.view().waveformPeaksInRange(0, kFrames, 100);
+    const auto whole = view.waveformPeaksInRange(0, kFrames, 100);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 200);
-    const auto part = state.view().waveformPeaksInRange(kFrames / 2, kFrames * 2, 10);
+    const auto part = view.waveformPeaksInRange(kFrames / 2, kFrames * 2, 10);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->size(), 20);
-    EXPECT_EQ(state.view().waveformPeaksInRange(0, kFrames, 0), std::nullopt);
-    EXPECT_EQ(state.view().previousStatePeaksInRange(0, kFrames, 10), std::nullopt);
-    auto bandsTask = state.view().waveformBandPeaks(0, kRate, 10);
+    EXPECT_EQ(view.waveformPeaksInRange(0, kFrames, 0), std::nullopt);
+    EXPECT_EQ(view.previousStatePeaksInRange(0, kFrames, 10), std::nullopt);
+    auto bandsTask = view.waveformBandPeaks(0, kRate, 10);
     const auto bands = QCoro::waitFor(bandsTask);
     ASSERT_TRUE(bands);
     EXPECT_EQ(bands->samples.size(), 50);
@@ -101,36 +105,36 @@
 TEST_F(AppViewNavigation, BeatGridFollowsTheVisibleStretch) {
     // The grid of the fitted view after the open covers the whole file: let it come, drop it.
     // Waiting for it (not for a fixed time) keeps a late answer from landing after the drop.
-    ASSERT_TRUE(apptest::waitUntil([&] { return state.view().beatGrid().has_value(); }));
+    ASSERT_TRUE(waitForBeatGrid());
     ASSERT_TRUE(apptest::settle(state));
     seed(state).setBeatGrid(std::nullopt);
     show(10 * kRate, 441.0); // 10 s visible: a grid of [0, 35 s]
-    ASSERT_TRUE(apptest::waitUntil([&] { return state.view().beatGrid().has_value(); }));
-    EXPECT_EQ(state.view().beatGrid()->range, (FrameRange{0, 35 * kRate}));
-    EXPECT_EQ(state.view().beatGrid()->revision, state.document().waveformRevision());
-    EXPECT_NEAR(state.view().beatGrid()->bpm, 120.0, 1.0);
-    const QUuid request = state.view().beatGridRequest();
+    ASSERT_TRUE(waitForBeatGrid());
+    EXPECT_EQ(view.beatGrid()->range, (FrameRange{0, 35 * kRate}));
+    EXPECT_EQ(view.beatGrid()->revision, state.document().waveformRevision());
+    EXPECT_NEAR(view.beatGrid()->bpm, 120.0, 1.0);
+    const QUuid request = view.beatGridRequest();
 
     show(12 * kRate, 441.0);                               // still covered: no new request
     apptest::waitForTimer(std::chrono::milliseconds(300)); // past the viewport's debounce
     ASSERT_TRUE(apptest::settle(state));
-    EXPECT_EQ(state.view().beatGridRequest(), request);
+    EXPECT_EQ(view.beatGridRequest(), request);
 
     // A new revision drops the grid and asks again for the same view.
     seed(state).setWaveformRevision(state.document().waveformRevision() + 1);
-    EXPECT_EQ(state.view().beatGrid(), std::nullopt);
-    ASSERT_TRUE(apptest::waitUntil([&] { return state.view().beatGrid().has_value(); }));
-    EXPECT_NE(state.view().beatGridRequest(), request);
-    EXPECT_EQ(state.view().beatGrid()->revision, state.document().waveformRevision());
+    EXPECT_EQ(view.beatGrid(), std::nullopt);
+    ASSERT_TRUE(waitForBeatGrid());
+    EXPECT_NE(view.beatGridRequest(), request);
+    EXPECT_EQ(view.beatGrid()->revision, state.document().waveformRevision());
 
     // An answer for an older request or another revision of the audio is never published.
     QList<int64_t> published;
-    QObject::connect(&state.view(), &ViewNavigation::beatGridChanged, [&] {
-        if (state.view().beatGrid()) published.append(state.view().beatGrid()->revision);
+    QObject::connect(&view, &ViewNavigation::beatGridChanged, [&] {
+        if (view.beatGrid()) published.append(view.beatGrid()->revision);
     });
     seed(state).setBeatGrid(std::nullopt);
     const int64_t old = state.document().waveformRevision();
-    state.view().requestBeatGrid();
+    view.requestBeatGrid();
     seed(state).setWaveformRevision(old + 1);
     ASSERT_TRUE(apptest::settle(state));
     EXPECT_EQ(published, QList<int64_t>{old + 1});
